The start-up tests promise that a refused or failed start changes nothing, but they prove it unevenly. The tests for the failing exit codes and for the headless missing configuration do not compare the drop files, and the headless test and the "no" answer to the ANSI question do not look for a ledger or history. A missing drop file also looks the same as an empty one. Please have these tests, and the four-minute refusal, check the drop files, including whether each exists, and the absence of TLVN.TRN and TLVN.HST. A door that spoils the BBS's files on a failed start should not pass unnoticed.

The comment above DropSnapshot says that the snapshot exists to prove that a refused or failed start changes nothing. The refusals do use it: the four-minute test and the ANSI test each take one before the door starts and compare DORINFO1.DEF and EXITINFO.BBS afterwards. StartupExit, which covers the failed starts, takes no snapshot and only checks that TLVN.TRN and TLVN.HST are absent. The headless test checks the exit code and the message on standard error, and nothing about files.

The gap runs the other way as well. The four-minute test checks both the drop files and the two data files, while the ANSI test stops after the drop files. So four tests that share one promise check four different subsets of it, and only the four-minute test checks it in full. The cause is that the checks are written out by hand in each test, so each test has whichever ones its author remembered. I want the promise stated once and applied by all four.

Simply calling Snapshot in StartupExit is not quite enough, because that test removes something from the node before the start. DemoNode::ReadFile returns an empty string for a missing file, so the present DropSnapshot cannot tell a missing file from an empty one. Take a start for which DORINFO1.DEF has been removed, and suppose the door wrongly creates an empty file of that name. With the present Snapshot, Dorinfo is "" before and "" after, and the comparison passes. With std::optional members it is std::nullopt before and "" after, and EXPECT_EQ fails, as it should. For a file that exists with the same bytes both times, the two versions agree.

I could add separate Exists checks next to the string comparisons, but then each test would have to know which file it expects to be missing. The optional keeps that knowledge in the snapshot: whatever the state was before the start, it must be the same afterwards. When a whole drop directory is gone, both members are std::nullopt before the start and must stay so. harness.h already includes the optional header and uses std::optional in Door, so the file needs nothing new for it.

The comparison and the two data-file checks go into one function, ExpectUntouched, which takes the node and the earlier snapshot. I prefer this to an equality operator on DropSnapshot, because separate EXPECT_EQ calls on Dorinfo and Exitinfo say which file changed and print its contents. The function uses EXPECT rather than ASSERT macros, so one failure does not hide the others. Each test calls it once, so the test name is enough to place a failure even though the reported line is inside the helper.

The moment of the snapshot matters. In StartupExit it has to come after the removal, otherwise the test's own node.Remove would count as a change made by the door. It also has to come before the Door is constructed, since construction starts the process. The final comparison belongs after WaitExit, when the door can no longer write. The two refusal tests already take their snapshot before the door starts, so only their final checks change.

The new expectations should hold for the door as it is. A door without its configuration has probably not learned where the drop directory is, and one that reports a missing drop file probably stops before writing the other. For the "no" answer, the ANSI test already shows that both drop files stay unchanged. The comment in StartupExit gives the reason why no ledger or history should appear there either: nothing was played. That last check is an inference from the same rule, so it deserves a look when the suite runs.

Nothing that is checked today goes away. The exit codes, the messages on the sysop's screen and on standard error, and the echoed "N " stay as they are, and the four-minute test keeps its four file checks through the helper. I keep its remark that the refusal comes before admission, because that explains why there is no settlement. The remark about nothing being played moves to ExpectUntouched, where it now applies to each caller.

@@ -15,14 +15,29 @@
 namespace {
 
 // Drop files as the BBS left them, to prove that a refused or failed start
-// changes nothing.
+// changes nothing. A file that is not there has no value, so that an empty
+// file made in its place counts as a change.
 struct DropSnapshot {
-    std::string Dorinfo, Exitinfo;
+    std::optional<std::string> Dorinfo, Exitinfo;
 };
 
 DropSnapshot Snapshot(const DemoNode& node) {
-    return {node.ReadFile(node.DropDir() + "/DORINFO1.DEF"),
-            node.ReadFile(node.DropDir() + "/EXITINFO.BBS")};
+    auto read = [&](const char* name) -> std::optional<std::string> {
+        std::string path = node.DropDir() + "/" + name;
+        if (!node.Exists(path)) return std::nullopt;
+        return node.ReadFile(path);
+    };
+    return {read("DORINFO1.DEF"), read("EXITINFO.BBS")};
+}
+
+// The node after a refused or failed start: the drop files as they were
+// before it, and, since nothing was played, no ledger or history.
+void ExpectUntouched(const DemoNode& node, const DropSnapshot& before) {
+    DropSnapshot after = Snapshot(node);
+    EXPECT_EQ(after.Dorinfo, before.Dorinfo);
+    EXPECT_EQ(after.Exitinfo, before.Exitinfo);
+    EXPECT_FALSE(node.Exists("TLVN.TRN"));
+    EXPECT_FALSE(node.Exists("TLVN.HST"));
 }
 
 struct ExitCase {
@@ -46,14 +61,13 @@
     ASSERT_TRUE(node.Exists("TLVN.CFG"));
     ASSERT_TRUE(node.Exists(node.DropDir() + "/DORINFO1.DEF"));
     if (*c.Remove) node.Remove(c.Remove);
+    DropSnapshot before = Snapshot(node);  // without what was just removed
     DoorSetup d = node.Local();
     d.Args = c.Args;
     Door door(d);
     EXPECT_EQ(door.WaitExit(std::chrono::seconds(30)), c.Code);
     EXPECT_TRUE(door.Sysop().Contains(c.Message)) << door.Describe();
-    // Nothing was played, so no ledger or history came into being.
-    EXPECT_FALSE(node.Exists("TLVN.TRN"));
-    EXPECT_FALSE(node.Exists("TLVN.HST"));
+    ExpectUntouched(node, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +95,7 @@
 TEST(StartupHeadless, AMissingConfigurationIsReportedOnStandardError) {
     DemoNode node;
     node.Remove("TLVN.CFG");
+    DropSnapshot before = Snapshot(node);
     DoorSetup d = node.Local();
     d.Mode = Console::Headless;
     Door door(d);
@@ -88,6 +103,7 @@
     EXPECT_NE(door.Stderr().find("Serious error: Cannot open configuration file: TLVN.CFG"),
               std::string::npos)
         << door.Describe();
+    ExpectUntouched(node, before);
 }
 
 TEST(StartupRefusal, FourMinutesAreNotEnoughToPlay) {
@@ -100,11 +116,7 @@
     EXPECT_TRUE(door.Sysop().Contains("You do not have enough time left to play Tollvane!"))
         << door.Describe();
     // Refused before admission: no settlement, the drop files untouched.
-    DropSnapshot after = Snapshot(node);
-    EXPECT_EQ(after.Dorinfo, before.Dorinfo);
-    EXPECT_EQ(after.Exitinfo, before.Exitinfo);
-    EXPECT_FALSE(node.Exists("TLVN.TRN"));
-    EXPECT_FALSE(node.Exists("TLVN.HST"));
+    ExpectUntouched(node, before);
 }
 
 TEST(StartupRefusal, NoToTheAnsiQuestionEndsWithNine) {
@@ -124,9 +136,7 @@
     EXPECT_EQ(door.WaitExit(), 9);
     // The answer is echoed at the start of the next line.
     EXPECT_EQ(door.Sysop().Text(row + 1, 1, 2), "N ") << door.Describe();
-    DropSnapshot after = Snapshot(node);
-    EXPECT_EQ(after.Dorinfo, before.Dorinfo);
-    EXPECT_EQ(after.Exitinfo, before.Exitinfo);
+    ExpectUntouched(node, before);
 }
 
 TEST(StartupAnsi, YesToTheAnsiQuestionRunsTheGameInAnsi) {
